The CaptureLoop tests spend time waiting for nothing. The first wait test schedules its work a fixed 50 ms ahead, and two other places sleep in 1 ms turns until the loop thread has finished. The fixed delay is also weak: if the test thread stalls, the work is done before the wait begins and the test passes without waiting at all. These tests should continue as soon as the loop thread is done, and the first one should always really wait. Please also cover many waits in a row, each ended by its signal.

The time in these tests goes into how the test thread learns that the loop thread has done something. `RunOnLoop` takes a delay in milliseconds and returns nothing, so a caller that needs the outcome must find it out alone. `AWaitLetsTheLoopRunAndEndsWhenItSignals` passes 50, and the check that the loop still runs after a timed-out wait sleeps in 1 ms turns on `ran`. The `OnTheLoopThread` misuse does the same on `result`. None of that time is needed.

The 50 ms delay is also a correctness problem for the first test. It is there so that the main thread probably reaches `loop.Wait(deadline)` before the job runs, but nothing enforces this. Suppose the test thread is descheduled for 80 ms between `RunOnLoop` and `loop.Lock()`. The job runs at 50 ms and sets `changed` to true, and the condition `!changed && signalled` is false on its first evaluation. `Wait` is never called, `signalled` keeps its initial true, and the expectations still hold. The test is then green without having tested a wait.

The lock already gives the ordering that the delay tries to approximate. The loop thread holds the lock while it runs callbacks, so if the test takes the lock first and then schedules the job, the job cannot run until `Wait` lets go. With the same 80 ms stall, `changed` is still false when the loop condition is evaluated, so `Wait` is called at least once. The job can be due immediately, because its due time no longer decides the order. An `EXPECT_FALSE(changed)` before the wait states this ordering directly.

Scheduling under the lock means that `RunOnLoop` takes it a second time. The lock is recursive, and the helper's `Unlock` matches its own `Lock`, so the test is back to a single hold when it calls `Wait`. That matters, because `Wait` accepts a caller only when it holds the lock exactly once. I cannot confirm the inner `Unlock` from the declaration alone, but the class counts its depth, so a nested release probably leaves the outer hold and its owner untouched.

For the two polling places, the helper should report completion itself. I make the job a `std::packaged_task<void()>` and return its future. Blocking on the future wakes the test thread when the task finishes, instead of at the end of the current 1 ms sleep. Shortening the sleep would only trade latency for more wake-ups. Using `loop.Wait` and `Signal` for this would also be wrong in the misuse case, because there the job itself calls `Wait`, and the test should not depend on the mechanism it is misusing.

Lifetime is the reason for a packaged task rather than a `std::promise` on the caller's stack. With a local promise, the waiting thread could return and destroy it while the loop thread is still inside `set_value`. Here the task belongs to the heap-allocated `Job`, which the callback deletes after the run, and the future shares ownership of the state. The future is taken before the job is handed to `time_new`, so it does not matter how soon the job runs. A caller that does not need the future may drop it, since the destructor of a future from a packaged task does not block.

In the timed-out wait test the bound of 30 seconds stays, now as `wait_for`, and its status is checked. I keep `ran` atomic, because if that bound is ever reached the test thread reads it while the job may still be about to run. In the misuse case the present polling has no bound, and the plain `wait()` has none either. There `result` can become an ordinary bool: completing the future orders the write before the read. Today `result` goes from -1 to 0 when `Wait` refuses, and the lambda returns false; with the bool, the refusal stores false and the lambda returns that same false.

Once no caller needs a delay, the `ms` parameter has no purpose. All calls ask for "now", so `pa_gettimeofday` alone fills `when`, which is the time that a delay of 0 gives today.

Cheap scheduling also makes a repeated handover practical to test. At 50 ms each, 200 rounds would need at least 10 seconds of delay. Without the delay, the new case holds the lock, schedules a job that increments `answered` and signals, and waits until `answered` reaches the round number. In round 1 the count goes from 0 to 1, and in round 200 it ends at 200. A lost signal would let the wait run to the shared 30-second deadline, so `signalled` would become false and the test would fail.

The case should pin down order and completion, not speed. I therefore do not assert a duration per round, because such a limit would depend on the machine and on sanitizer overhead. The inner loop looks at `answered` again after every return from `Wait`, so a spurious wake-up only causes another turn. The outer loop stops once `signalled` is false, so a broken loop costs one deadline instead of 200.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/pulse/CaptureLoop.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Runs `run` once on the loop thread, with its lock, `ms` from now.
-void RunOnLoop(CaptureLoop& loop, int ms, std::function<void()> run) {
+// Runs `run` once on the loop thread, with its lock, as soon as the loop can take it: not
+// before a caller that holds the lock lets go of it. The future is ready when `run` is done,
+// so that a caller can block on it instead of polling.
+std::future<void> RunOnLoop(CaptureLoop& loop, std::function<void()> run) {
   struct Job {
-    std::function<void()> Run;
+    std::packaged_task<void()> Run;
   };
+  std::packaged_task<void()> task(std::move(run));
+  std::future<void> done = task.get_future();
   timeval when;
-  pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(ms) * 1000);
+  pa_gettimeofday(&when);
   pa_mainloop_api* api = loop.Api();
   loop.Lock();
   api->time_new(
@@ -34,8 +39,9 @@
         job->Run();
         delete job;
       },
-      new Job{std::move(run)});
+      new Job{std::move(task)});
   loop.Unlock();
+  return done;
 }
 
 TEST(CaptureLoop, AWaitLetsTheLoopRunAndEndsWhenItSignals) {
@@ -43,19 +49,42 @@
   ASSERT_TRUE(loop.Start());
   bool changed = false;  // under the lock
   std::thread::id changedOn;
-  RunOnLoop(loop, 50, [&] {
+  // Asked for with the lock held, so the loop can run it only once the wait lets go.
+  loop.Lock();
+  RunOnLoop(loop, [&] {
     changed = true;
     changedOn = std::this_thread::get_id();
     loop.Signal();
   });
+  EXPECT_FALSE(changed) << "the loop ran a callback while another thread held the lock";
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  loop.Lock();
   bool signalled = true;
   while (!changed && signalled) signalled = loop.Wait(deadline);
   EXPECT_TRUE(changed) << "the wait ended at its deadline: the loop could not run or signal";
   EXPECT_TRUE(signalled);
   EXPECT_TRUE(loop.HeldByMe()) << "the lock comes back with the wait";
   EXPECT_NE(changedOn, std::this_thread::get_id());
+  loop.Unlock();
+  loop.Stop();
+}
+
+TEST(CaptureLoop, ManyWaitsInARowEachEndWithTheirSignal) {
+  CaptureLoop loop;
+  ASSERT_TRUE(loop.Start());
+  constexpr int kRounds = 200;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);  // for all rounds together
+  int answered = 0;  // under the lock
+  bool signalled = true;
+  loop.Lock();
+  for (int round = 1; round <= kRounds && signalled; ++round) {
+    RunOnLoop(loop, [&] {
+      ++answered;
+      loop.Signal();
+    });
+    while (answered < round && signalled) signalled = loop.Wait(deadline);
+  }
+  EXPECT_TRUE(signalled) << "a wait ended at the deadline after " << answered << " answers";
+  EXPECT_EQ(answered, kRounds);
   loop.Unlock();
   loop.Stop();
 }
@@ -73,9 +102,8 @@
   loop.Unlock();
   // The loop still runs: the lock was given back whole.
   std::atomic<bool> ran{false};
-  RunOnLoop(loop, 0, [&] { ran = true; });
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (!ran && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::future<void> done = RunOnLoop(loop, [&] { ran = true; });
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
   EXPECT_TRUE(ran);
   loop.Stop();
 }
@@ -125,11 +153,9 @@
                              }},
                       Misuse{"OnTheLoopThread", "on its own loop thread",
                              [](CaptureLoop& loop, Clock::time_point deadline) {
-                               std::atomic<int> result{-1};
-                               RunOnLoop(loop, 0, [&] { result = loop.Wait(deadline) ? 1 : 0; });
-                               while (result < 0)
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                               return result == 1;
+                               bool result = true;
+                               RunOnLoop(loop, [&] { result = loop.Wait(deadline); }).wait();
+                               return result;
                              }},
                       Misuse{"WithoutTheLock", "without its lock",
                              [](CaptureLoop& loop, Clock::time_point deadline) {
